The browser comparison judges a page's image maps only by the element found under chosen points. A map that no image uses is never compared, nor is an area that has no region, such as a circle with radius zero. If our reader dropped such an area or misread its shape or coords, every test would still pass. For each corpus page, we want the maps themselves held against the browser: how many there are, their name and id, how many areas each has, and each area's shape and coords. Failures should say which map or area differs.

The harness tells the C++ side two things about the content of a page: `images`, which holds what lies under each probe, and `imageCount`. Maps and areas appear there only indirectly. `describe()` gives a map index and an area index when `elementFromPoint()` lands on an `AREA`, and otherwise gives just a tag. So whatever the browser knows about a map reaches the comparison only through a point that hits one of its areas.

That leaves a gap which more points cannot close. The geometry header says that an empty shape is never hit, and a shape is empty when it has too few numbers for its kind or is a circle whose radius is not above zero. No point can return such an area's index. A map that no image names is also out of reach, because an area is only found through an image that uses its map.

These areas still matter to the program. `ULVPage` promises every map with its areas, along with the numbers and shape kind of each, so that a change can be written back into the right bytes. A reader that loses an unused map or misreads a broken `coords` text gives a user a wrong picture of the page, and this test is the natural place to notice it because the browser is already open on the same document.

Take a page with one map holding two areas: a rectangle with coords `0,0,50,50`, then a circle with coords `40,40,0`. At (25, 25) the harness returns map 0, area 0. Nothing it returns mentions area 1, since a circle of radius 0 has no region. If our reader stored only 40 and 40 for the circle, the shape would still be empty and the answers at the points would be the same, so the loss would go unnoticed.

With the new lines, `inspect()` also returns `maps`, and entry 0 has two areas, the second with shape `circle` and coords `40,40,0`. The test reads those texts as `CircleShape` and the numbers 40, 40, 0 and compares them with the stored `kind` and `numbers`. A correct reader passes. The faulty one above fails with `map 0 area 1: read circle 40,40, browser has shape "circle" and coords "40,40,0"`.

I compare the parsed kind and numbers rather than raw attribute text. The spelling `4, 3, 87, 31` and the spelling `4,3,87,31` mean the same area, and line endings inside an attribute may be normalised differently without any effect on the shape. `htmlShapeKind()` and `htmlNumberList()` are the declared HTML rules for these two attributes, and the page header describes `kind` and `numbers` in the same terms, so applying them to the browser's text asks exactly the right question.

This does mean the number parser sits on both sides of the comparison, so a fault in `htmlNumberList()` itself would cancel out. I accept that. What this test judges is whether the reader found the right attributes on the right elements and decoded them. Whether the numbers make the right region is what the point checks are for, wherever a region exists. Writing a second parser in the harness would only add another thing that could be wrong.

I considered giving unused maps an extra image so that they could be probed. That would need a changed document, and it would still say nothing about areas without a region. Asking the DOM directly is simpler, covers both cases and leaves the existing probes untouched. It also needs no waiting, because the elements are present once the frame has loaded.

The areas of a map have to be chosen in the same way everywhere. `describe()` already keeps only areas whose closest map is the map in question, which is also how the header defines `ULVPageMap::areas`. I move that filter into `areasOf()` and use it for both purposes. For nested maps, an inner area then belongs to the inner map alone in the list as well as in the point answers, and the indexes in both agree.

The map list is taken before the loop that moves images. Moving an image should not disturb the maps, but reading them first makes the order plainly that of the page as it was parsed. The harness does not alter any map or area in `inspect()`, so the values are those of the page's own markup. A frame without a document still returns its error before any of this runs, and the new test checks for that error first.

Names and ids are compared as text, since the page reader uses them, letter case included, to resolve a usemap. A missing attribute comes back as null from `getAttribute()` and is sent as an empty string. Our `value()` probably returns an empty string for a missing attribute too, and Qt treats null and empty strings as equal. The comparison therefore does not tell a missing name from an empty one, which is fine here because neither can be referred to.

For shape the same convention is harmless, because the header states that a missing, empty or unknown value is a rectangle. An absent `coords` gives an empty text and so no numbers. An area with neither attribute is therefore expected to be a `RectShape` with an empty number list, and a default area is expected to report `DefaultShape` whether or not it happens to be the first one in its map.

Counts need care because everything is matched by index. If the number of maps differs, pairing them would only produce noise, so that check stops the test at once. If the number of areas in one map differs, I record both numbers and go on to the next map, because the other maps can still be compared meaningfully. The collected differences are reported together, at most 20 of them, which keeps a systematic fault readable without flooding the log.

The new test is a row per page, like the others, and gets its rows from `encoding_data()`. The conditions it must pin down are equal map counts, equal names and ids, equal area counts, and equal kind and numbers for each pair of areas. The comments on the class and on `m_results` have to mention the maps too, since they describe what is compared and what the harness returns. None of this touches the reader, so it remains a pure test of what exists.

@@ -30,7 +30,9 @@
 // page at a known place and size, and the browser says which element it
 // finds at points inside and outside every area. Our reading (which map the
 // image uses, which areas that map has and what shapes they are) must expect
-// the same element at every point, and the same encoding.
+// the same element at every point, and the same encoding. The maps and their
+// areas are also compared one by one, since no point can reach an area without
+// a region or a map that no image uses.
 class TestPageBrowser : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void cleanupTestCase();
     void encoding_data();
     void encoding();
+    void maps_data();
+    void maps();
     void hits_data();
     void hits();
 
@@ -59,7 +63,8 @@
     // per page: per image, the probes and the element we expect at each
     QJsonObject m_probes;
     // What the harness returned, by page name: "images" (one array of found elements per image),
-    // "imageCount" and "charset", or "error" when a frame could not be inspected.
+    // "imageCount", "maps" (per map its name, its id and the shape and coords texts of its areas)
+    // and "charset", or "error" when a frame could not be inspected.
     QJsonObject m_results;
 };
 
@@ -202,6 +207,25 @@
         return {{QStringLiteral("tag"), QStringLiteral("AREA")}, {QStringLiteral("map"), mapIndex},
                 {QStringLiteral("area"), defaultArea}};
     return {{QStringLiteral("tag"), QStringLiteral("IMG")}};
+}
+
+// Whether the attribute texts the browser holds for an area give, by the HTML rules, the kind and
+// the numbers our reader stored. The texts themselves may differ in ways that mean nothing, such as
+// the line endings inside them.
+bool sameArea(const QJsonObject &seen, const ULVPageArea &area)
+{
+    const QString shape = seen.value(QStringLiteral("shape")).toString();
+    const QString coords = seen.value(QStringLiteral("coords")).toString();
+    return ULV::htmlShapeKind(shape) == area.kind && ULV::htmlNumberList(coords) == area.numbers;
+}
+
+// An area as our reader has it, for the failure messages: "circle 40,40,10".
+QString areaText(const ULVPageArea &area)
+{
+    QStringList numbers;
+    for (const double number : area.numbers)
+        numbers << formatCoordinate(number);
+    return shapeName(area.kind) + u' ' + numbers.join(u',');
 }
 
 } // namespace
@@ -355,8 +379,21 @@
   if (tag !== 'AREA') return { tag: tag };
   const map = e.closest('map');
   const maps = Array.from(d.getElementsByTagName('map'));
-  const mine = map ? Array.from(map.getElementsByTagName('area')).filter(a => a.closest('map') === map) : [];
+  const mine = map ? areasOf(map) : [];
   return { tag: tag, map: maps.indexOf(map), area: mine.indexOf(e) };
+}
+// The areas whose nearest enclosing map is this one, in document order.
+function areasOf(map) {
+  return Array.from(map.getElementsByTagName('area')).filter(a => a.closest('map') === map);
+}
+// Every map of the document with its areas; a missing attribute is given as an empty text.
+function readMaps(d) {
+  const text = (e, name) => e.getAttribute(name) || '';
+  return Array.from(d.getElementsByTagName('map')).map(map => ({
+    name: text(map, 'name'),
+    id: text(map, 'id'),
+    areas: areasOf(map).map(a => ({ shape: text(a, 'shape'), coords: text(a, 'coords') }))
+  }));
 }
 async function inspect(frame, pageProbes) {
   const d = frame.contentDocument;
@@ -364,6 +401,7 @@
   const out = { images: [] };
   const images = Array.from(d.querySelectorAll('img[usemap], object[usemap]'));
   out.imageCount = images.length;
+  out.maps = readMaps(d);
   const host = d.body || d.documentElement;
   for (const img of images) img.style.setProperty('display', 'none', 'important');
   for (let i = 0; i < pageProbes.length; ++i) {
@@ -468,6 +506,52 @@
     // Ties our image list to the harness's selector; a differing count would make the index
     // matching in hits() compare the wrong images.
     QCOMPARE(r.value(QStringLiteral("imageCount")).toInt(), int(read.images().size()));
+}
+
+void TestPageBrowser::maps_data()
+{
+    encoding_data();
+}
+
+void TestPageBrowser::maps()
+{
+    QFETCH(QString, page);
+    const QJsonObject r = m_results.value(page).toObject();
+    QVERIFY2(!r.isEmpty() && !r.contains(QStringLiteral("error")), qPrintable(QJsonDocument(r).toJson()));
+    const ULVPage read = m_read.value(page);
+    const QJsonArray seen = r.value(QStringLiteral("maps")).toArray();
+    // Maps are matched by their index alone, so with differing counts there is nothing to pair.
+    QCOMPARE(int(seen.size()), int(read.maps().size()));
+    QStringList wrong;
+    for (int i = 0; i < seen.size(); ++i) {
+        const ULVPageMap &map = read.maps().at(i);
+        const QJsonObject found = seen.at(i).toObject();
+        // A usemap finds its map by either of these.
+        for (const QString &name : {QStringLiteral("name"), QStringLiteral("id")}) {
+            const QString ours = map.element.value(name);
+            const QString theirs = found.value(name).toString();
+            if (theirs != ours)
+                wrong << QStringLiteral("map %1: read %2 \"%3\", browser has \"%4\"").arg(i).arg(name, ours, theirs);
+        }
+        const QJsonArray areas = found.value(QStringLiteral("areas")).toArray();
+        if (areas.size() != map.areas.size()) {
+            wrong << QStringLiteral("map %1: read %2 areas, browser has %3")
+                         .arg(i)
+                         .arg(map.areas.size())
+                         .arg(areas.size());
+            continue;
+        }
+        for (int j = 0; j < areas.size(); ++j) {
+            const QJsonObject area = areas.at(j).toObject();
+            if (!sameArea(area, map.areas.at(j)))
+                wrong << QStringLiteral("map %1 area %2: read %3, browser has shape \"%4\" and coords \"%5\"")
+                             .arg(i)
+                             .arg(j)
+                             .arg(areaText(map.areas.at(j)), area.value(QStringLiteral("shape")).toString(),
+                                  area.value(QStringLiteral("coords")).toString());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
 }
 
 void TestPageBrowser::hits_data()
